The extent tests for text objects lay out only lines that are not turned, although a text line carries an angle. An extent that ignored the angle would therefore pass them unnoticed. Please cover turned lines: straight fields at a flat, a quarter and an obtuse angle, lines on a circle by their glyphs, and lines on a circle by their band when there is no glyph extent. Two turned lines on one layer should also be shown to count together, apart from a turned line on another layer. The existing cases must keep every check they have.

The helper that builds the test lines, Line, takes a text, a position, a radius and a layer. It sets those values together with the text width and the spacing, but it never touches the angle, so each line keeps whatever DefaultTextLine gives it, which is probably 0. TTextParams does have an angle field in degrees, and the placement has to honour it. The tests that go through this helper therefore exercise the extent only for unturned text.

This matters because an unturned straight line is the easiest case for an extent. Its box is simply the field width by the text height, so code that took the position, the width and the height and ignored the rotation would give the same box as the four corners. Only a turned line separates the two. The same holds on a circle, where the angle probably decides which part of the circle the text occupies.

I give Line an angle as a last parameter with a default of 0. The calls with five arguments compile as they are and now state an angle of 0 explicitly instead of inheriting it. The alternative is to assign p.angle in each test after the call, as the circle cases do with kind and textWidth. However, the angle is the subject of all the new cases, and a parameter lets two of these lines stay const and readable in one row.

For straight lines I want more than agreement between the corner box and the extent. The corner box comes from the same placement routine that the extent reaches through the hook, so if that routine ignored the angle, both sides would agree on the wrong box. Each straight case therefore also states a least width and a least height for the corner box, and those numbers come from trigonometry and not from the program.

Take the field that is 60 wide, turned by 30 degrees. Its long side alone covers 60 times cos 30, about 51.96, across, and 60 times sin 30, which is 30, upwards. The text height can only add to both. The case asks for more than 51 and more than 29. The present Line cannot express that input at all: the same field comes out unturned, 60 wide and about as high as its text, and a height limit of 29 would reject it.

The quarter turn is the clearest example. At 90 degrees the long side stands upright, so the height of the box has to exceed 59, while the width is only required to be above 0, since it is then just the text height. At 135 degrees sine and cosine both have the magnitude 0.707, so each side covers about 42.43 and the case asks for more than 42 in both directions. That angle also has a negative cosine, which the other two do not.

I considered turning the unturned corners myself and comparing the box with that. It would be stricter, but it would write the pivot and the sense of rotation into a test of the extent, and those belong to the placement. The least spans hold for either sense and for any pivot, so they prove that the angle takes effect without fixing how the placement applies it.

For lines on a circle I extend the existing table and do not write a second loop. Each of the four cases keeps its radius, width factor and direction with an angle of 0, and each gets a turned counterpart at 30, 90 or 135 degrees. The loop body already compares the rendered glyph points with the extent for layer 3 and for -1, so a turned line passes through exactly the same checks as an unturned one.

That loop also has a guard: the band of the field must reach more than 1 beyond the glyph box on some side, because otherwise an extent taken from the band would pass as well. It should hold for the turned cases too. The field is 50 wide on a radius of 40, so its band sweeps 50 / 40 = 1.25 radians, about 72 degrees, while "iTi" probably fills only a small part of that. A rotation changes which side sticks out, and the guard takes the largest difference over all four sides.

The guard is needed again for the fallback, so its expression becomes the helper Beyond, which takes the outer and then the inner box. The four differences are the same as before and so is the limit of 1.0f in the circle loop. WidthOf and HeightOf are small companions for the straight cases, where the spans themselves are the point.

The fallback deserves turned lines of its own, because it takes its box from the band and not from the glyphs. The new test runs radii of 40 and -40 at three angles each and checks first that band and glyph box differ. GlyphBox probably does not depend on the replaced hook, since it converts the line directly into a file. The expected box comes from BandBox, as in the unturned fallback test, so all six combinations rest on a comparison the tests already use.

Replacing the glyph hook by a function that returns false happens today in TearDown and in the unturned fallback test. A third copy would be clumsy, so the replacement moves into DropRenderer, and all three places call it. What the hook does after TearDown is the same as now. The comment above the fixture speaks of one test that swaps the hook; with two such tests it has to say so.

The last case concerns layers. It puts an upright field and a leaning line on layer 2 and a turned line on a circle on layer 5. The extent of layer 2 has to be the union of both corner boxes, and the test first checks that this union reaches more than 1 beyond either box. Without that check a scan that kept only the first or only the last line could pass by accident. Layer 5 then gives the glyph box alone, and -1 gives everything merged.

All angles lie between 0 and 180 degrees. Whether negative angles or angles above a full turn are accepted or repaired is a question of validating the line, and I would have to check that before a test could rest on it, so I leave them out. I also do not assert that turning a line on a circle moves its glyph box. Those cases compare the extent with the glyphs as converted at that angle, so any placement change that the angle makes there has to show up in the extent too.

@@ -1,5 +1,5 @@
 // The extent of the text objects: lines on a circle by their rendered glyphs,
-// straight lines by their placement corners.
+// straight lines by their placement corners, unturned and turned by an angle.
 #include "text/text_line_extent.h"
 
 #include <gtest/gtest.h>
@@ -31,26 +31,37 @@
 // builds its lines, writes them with a job head into HS01.TMP, and compares the extent for a
 // layer, or for -1, with a box taken from rendered glyph points, placement corners or the
 // placement band. The code under test reaches the placement and the glyph extent through the hooks
-// in ModelTextDoor, so the fixture installs both before a test runs, and one test swaps the glyph
-// hook to reach the fallback.
+// in ModelTextDoor, so the fixture installs both before a test runs, and the tests of the fallback
+// swap the glyph hook to reach it.
 struct TBox {
   float minX, minY, maxX, maxY;
 };
 
 // A radius of 0 gives a straight line. Any other radius puts the text on a circle, and the sign
-// selects how the circle lies to the point (x, y), as the cases below show with 40 and -40.
-TTextParams Line(const std::string& text, float x, float y, float radius, uint16_t layer) {
+// selects how the circle lies to the point (x, y), as the cases below show with 40 and -40. The
+// angle is in degrees; a line without one is not turned.
+TTextParams Line(const std::string& text, float x, float y, float radius, uint16_t layer, float angle = 0) {
   TTextParams p = torvtest::DefaultTextLine(text);
   p.x = x;
   p.y = y;
   p.textWidth = 100;
   p.spacing = 0;
   p.radius = radius;
+  p.angle = angle;
   p.layer = layer;
   return p;
 }
 
 TBox BoxOf(const TExtentsPair& e) { return {e.minCorner.x, e.minCorner.y, e.maxCorner.x, e.maxCorner.y}; }
+
+float WidthOf(const TBox& b) { return b.maxX - b.minX; }
+float HeightOf(const TBox& b) { return b.maxY - b.minY; }
+
+// How far the outer box reaches beyond the inner one, on the side where it reaches furthest.
+float Beyond(const TBox& outer, const TBox& inner) {
+  return std::max({inner.minX - outer.minX, inner.minY - outer.minY, outer.maxX - inner.maxX,
+                   outer.maxY - inner.maxY});
+}
 
 void ExpectBox(const TBox& want, const TBox& got, double tol = 1e-3) {
   EXPECT_NEAR(want.minX, got.minX, tol);
@@ -74,10 +85,15 @@
   }
   void TearDown() override {
     ModelTextDoor.placeTextLine = keptPlace_;
+    DropRenderer();
+    FontFolderTest::TearDown();
+  }
+  // Replaces the hook SetUp installed. Returning false reports that there is no glyph extent, and a
+  // line on a circle then counts by its placement band.
+  static void DropRenderer() {
     ModelTextDoor.textLineGlyphExtent = [](const TTextJobHead&, TTextParams&, TTextPlacement&, TExtentsPair&) {
       return false;
     };
-    FontFolderTest::TearDown();
   }
   void WriteJob(const std::vector<TTextParams>& lines) {
     torvtest::WriteHostFile(Host("HS01.TMP"), torvtest::TextJobBytes(head_, lines));
@@ -151,28 +167,30 @@
     const char* what;
     float radius, widthFactor;
     uint8_t direction;
+    float angle;
   };
   const TCase cases[] = {
-      {"through the point", 40, 1, 'P'},
-      {"about the centre", -40, 1, 'P'},
-      {"reversed", 40, 1, 'N'},
-      {"mirrored", -40, -1, 'P'},
+      {"through the point", 40, 1, 'P', 0},
+      {"about the centre", -40, 1, 'P', 0},
+      {"reversed", 40, 1, 'N', 0},
+      {"mirrored", -40, -1, 'P', 0},
+      {"through the point, turned", 40, 1, 'P', 30},
+      {"about the centre, turned", -40, 1, 'P', 90},
+      {"reversed, turned", 40, 1, 'N', 135},
+      {"mirrored, turned", -40, -1, 'P', 30},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TTextParams p = Line("iTi", 10, 20, c.radius, 3);
+    TTextParams p = Line("iTi", 10, 20, c.radius, 3, c.angle);
     p.widthFactor = c.widthFactor;
     p.direction = c.direction;
     p.kind = 'T';  // a field far wider than its text
     p.textWidth = 50;
     WriteJob({p});
     const TBox glyphs = GlyphBox(p), band = BandBox(p);
-    // The band of the field reaches beyond the letters in it.
-    const float beyond = std::max({glyphs.minX - band.minX, glyphs.minY - band.minY, band.maxX - glyphs.maxX,
-                                   band.maxY - glyphs.maxY});
-    // Guards the comparison below: if band and glyph box coincided, an extent taken from the band
-    // would pass as well.
-    EXPECT_GT(beyond, 1.0f);
+    // The band of the field reaches beyond the letters in it. This guards the comparison below: if
+    // band and glyph box coincided, an extent taken from the band would pass as well.
+    EXPECT_GT(Beyond(band, glyphs), 1.0f);
     ExpectBox(glyphs, Extent(-1));
     ExpectBox(glyphs, Extent(3));
   }
@@ -199,6 +217,51 @@
   EXPECT_EQ(-100000.0f, none.maxX);
 }
 
+TEST_F(TextLineExtentTest, TurnedStraightLinesCountByTheirTurnedCorners) {
+  struct TCase {
+    const char* what;
+    float angle, leastWidth, leastHeight;
+  };
+  // The long side of a field 60 wide alone covers 60 |cos angle| across and 60 |sin angle| upwards,
+  // and the height of the text can only add to both. The least spans lie just below these values.
+  const TCase cases[] = {
+      {"flat", 30, 51, 29},
+      {"a quarter turn", 90, 0, 59},
+      {"obtuse", 135, 42, 42},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTextParams p = Line("ii", -30, -40, 0, 2, c.angle);
+    p.kind = 'T';
+    p.textWidth = 60;
+    WriteJob({p});
+    const TBox corners = CornerBox(p);
+    // The expected box comes from the placement too, so these two show that the angle took effect
+    // in it.
+    EXPECT_GT(WidthOf(corners), c.leastWidth);
+    EXPECT_GT(HeightOf(corners), c.leastHeight);
+    ExpectBox(corners, Extent(2));
+    ExpectBox(corners, Extent(-1));
+  }
+}
+
+TEST_F(TextLineExtentTest, TurnedLinesOfOneLayerCountTogether) {
+  TTextParams upright = Line("ii", -30, -40, 0, 2, 90);
+  upright.kind = 'T';
+  upright.textWidth = 60;
+  const TTextParams leaning = Line("AB", 70, 10, 0, 2, 30);
+  const TTextParams curved = Line("AB", 50, 50, 30, 5, 135);
+  WriteJob({upright, leaning, curved});
+  const TBox first = CornerBox(upright), second = CornerBox(leaning), glyphs = GlyphBox(curved);
+  const TBox together = Merge(first, second);
+  // Neither line covers the other, so an extent that kept only one of them would fail below.
+  EXPECT_GT(Beyond(together, first), 1.0f);
+  EXPECT_GT(Beyond(together, second), 1.0f);
+  ExpectBox(together, Extent(2));
+  ExpectBox(glyphs, Extent(5));
+  ExpectBox(Merge(together, glyphs), Extent(-1));
+}
+
 TEST_F(TextLineExtentTest, ALineWithoutGlyphsAddsNothing) {
   // Its font is missing: no glyphs, and no extent at the origin either.
   TTextParams missing = Line("AB", 50, 50, 30, 3);
@@ -219,16 +282,30 @@
 }
 
 TEST_F(TextLineExtentTest, WithoutTheRendererALineOnACircleCountsByItsBand) {
-  // Replaces the hook SetUp installed; returning false reports that there is no glyph extent, and
-  // the line then counts by its placement band.
-  ModelTextDoor.textLineGlyphExtent = [](const TTextJobHead&, TTextParams&, TTextPlacement&, TExtentsPair&) {
-    return false;
-  };
+  DropRenderer();
   const TTextParams p = Line("iTi", 10, 20, 40, 3);
   WriteJob({p});
   ExpectBox(BandBox(p), Extent(-1));
 }
 
+TEST_F(TextLineExtentTest, WithoutTheRendererATurnedLineOnACircleCountsByItsTurnedBand) {
+  DropRenderer();
+  for (const float radius : {40.0f, -40.0f}) {
+    for (const float angle : {30.0f, 90.0f, 135.0f}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", angle " << angle);
+      TTextParams p = Line("iTi", 10, 20, radius, 3, angle);
+      p.kind = 'T';  // a field far wider than its text
+      p.textWidth = 50;
+      WriteJob({p});
+      const TBox band = BandBox(p);
+      // An extent still taken from the glyphs would fall short of the band.
+      EXPECT_GT(Beyond(band, GlyphBox(p)), 1.0f);
+      ExpectBox(band, Extent(3));
+      ExpectBox(band, Extent(-1));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace text_line_extent_test
